The leak counter's tests against the real operator new leave most of its scope rules unchecked. Nothing here shows what happens when the toolkit calls back into the program's code, when a block from before the program's scope is released inside it, or when a second thread acquires and releases blocks. Nor does anything show that a new run ignores the count a leaky run left behind. A mistake in any of these would make the leak box give a wrong number or appear for no reason. Please cover these cases with exact counts, leaving the existing checks as they are.

The counter behind operator new decides per block whether it belongs to the program. A block counts when it is acquired while a TCountingScope is open on the thread and no TToolkitScope is open inside that scope, and the block remembers this until it is released. Both scope classes keep a saved_ flag, so each one should put back on exit whatever held before it. These rules decide the number the user reads in the leak box, so this file, which runs against the real replacement, is the right place to pin them down.

The present leak case ends with one block held and the text "1 回メモリーを解放し忘れています". A count of 1 says little about nesting. If leaving a toolkit scope failed to switch counting back on, or if a counting scope opened inside a toolkit scope left counting on when it closed, a run with a single early block would still report 1. The new case therefore holds several blocks at different depths, so that each of these mistakes changes a number.

Take the nested case with its values. A block acquired before any scope is uncounted, and held[0] inside the program's scope brings the count to 1. Releasing the outside block must leave it at 1; a counter that took every release off would read 0. Inside the toolkit scope held[1] is uncounted, held[2] counts because a callback scope is open, and held[3] is uncounted again, which gives 2. Once the toolkit scope closes, held[4] counts and the stop reports "3 回メモリーを解放し忘れています". A toolkit scope that did not restore counting would lead to 2 there, and a callback scope that left counting on would already show 3 at the inner check.

The thread case needs more care, because std::thread itself acquires a block for its start-up state. I could open a TToolkitScope around its construction, but then the calling thread would not be counting, and a flag wrongly shared between threads would go unnoticed. So I leave the program's scope open while the thread runs. The start-up state is acquired on the counting thread and should be gone by the time join returns, so it cancels out. The worker acquires foreign without a scope and releases counted, and the expected count after join is 0. A shared flag would give 1, and so would a release that was ignored because it came from another thread.

I take the blocks from direct calls to ::operator new rather than from new expressions. The language lets a compiler drop the allocation of a new expression when it can show that nobody needs it, and a test that counts exact allocations should not depend on the optimisation level. A small deleter that calls ::operator delete lets std::unique_ptr own the block, so a failed check still releases everything. The held blocks sit in a std::array because a vector would acquire storage of its own, and that storage would enter the count.

The last gap is a run that follows a leak. After the stop in the present leak case, kept.reset() leaves the count at 1, because nothing is counted any more. StartMemCheck is meant to install a fresh counter, so starting and stopping again straight away must report nothing. If the old count survived, the second stop would return the text for 1 instead of std::nullopt. I put this right after the existing check, where the leftover count is known to be 1, and that check keeps its meaning.

In the nested case the five held blocks are released only after StopMemCheck, when the array goes out of scope. The leak case already relies on a late release like that being harmless. It happens before the next test calls StartMemCheck, so no counted block from one run is released during another. I leave that crossing untested, because I would first have to check what the counter promises for it.

Nothing in the program has to change, since each expected value follows from the counter's documented rules. The file gains two standard headers, <array> and <thread>. The test target probably links the thread library already through GoogleTest, but that still has to be checked on the older toolchains where it is a separate library.

@@ -10,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <thread>
 
 namespace pdfparavel {
 namespace {
+
+// A block straight from operator new: the compiler may leave out a new expression's, not this one.
+struct TBlockRelease {
+    void operator()(void* block) const { ::operator delete(block); }
+};
+using TBlock = std::unique_ptr<void, TBlockRelease>;
+
+TBlock AcquireBlock() { return TBlock(::operator new(64)); }
 
 TEST(MemCheckRun, NormalRunLeavesNothingBehind)
 {
@@ -47,6 +57,48 @@
     EXPECT_TRUE(testing::ReadFileBytes(dir.File("saved.pdf")).size() > 0);
 }
 
+TEST(MemCheckRun, NestedScopesCountTheProgramsBlocks)
+{
+    StartMemCheck();
+    TBlock outside = AcquireBlock();
+    std::array<TBlock, 5> held;
+    {
+        TCountingScope program;
+        held[0] = AcquireBlock();
+        outside.reset();  // never counted, so its release takes nothing off
+        EXPECT_EQ(MemCheckBlockCount(), 1);
+        {
+            TToolkitScope toolkit;
+            held[1] = AcquireBlock();
+            {
+                TCountingScope callback;  // the toolkit calls back into the program
+                held[2] = AcquireBlock();
+            }
+            held[3] = AcquireBlock();
+            EXPECT_EQ(MemCheckBlockCount(), 2);
+        }
+        held[4] = AcquireBlock();
+    }
+    EXPECT_EQ(StopMemCheck(), "3 回メモリーを解放し忘れています");
+}
+
+TEST(MemCheckRun, ScopeCountsForItsOwnThread)
+{
+    StartMemCheck();
+    {
+        TCountingScope program;
+        TBlock counted = AcquireBlock();
+        TBlock foreign;
+        // The thread opens no scope; what starting it acquired is released again by the join.
+        std::thread([&] {
+            foreign = AcquireBlock();
+            counted.reset();
+        }).join();
+        EXPECT_EQ(MemCheckBlockCount(), 0);
+    }
+    EXPECT_EQ(StopMemCheck(), std::nullopt);
+}
+
 TEST(MemCheckRun, LeakedBlockIsReported)
 {
     StartMemCheck();
@@ -66,6 +118,9 @@
     EXPECT_EQ(StopMemCheck(), "1 回メモリーを解放し忘れています");
     kept.reset();  // after the stop: no longer counted, and no harm done
     EXPECT_EQ(MemCheckBlockCount(), 1);
+    // The next run does not inherit that count.
+    StartMemCheck();
+    EXPECT_EQ(StopMemCheck(), std::nullopt);
 }
 
 }  // namespace
